The soldier contact tests stop at the first contact of each kind. They never check that a collected soldier reaches its place in the row, can collect others, or earns coins only between joining and dying. The flight test says a landed coin waits for the next flight, but no second flight happens. Only one soldier is ever infected, so nothing shows that its neighbours fight on. Please cover these follow-up contacts, and check that the level is asked to remove a killed or infected soldier. Keep every existing check, because contacts come in series during play.

These tests call OnTriggerEnter directly, so each contact happens at a chosen moment and needs no physics step. That design is good and I keep it. The weakness is how far each scenario goes. In most of them a soldier touches one thing of a kind, the immediate result is checked, and the test ends. A level is a series of contacts, and a fault in the state left behind by the first contact would pass unnoticed.

The fire-fight test shows this most clearly. The first soldier touches an "Enemy" while running, and the only check is that `spawned` is empty. A soldier that was quietly taken out of the crowd by that contact would pass this line. The next contact is the "Obstacle", after which the count is 1, and a wrong removal on the earlier contact could give the same number. I therefore check directly after the "Enemy" contact that the soldier is still Running, that the count is 2 and that `removed` is empty.

The `removed` list comes from the fixture, which records the soldiers the stand-in level controller was asked to remove. Neither the death on the block nor the infection looks at it today. The crowd count shows that the row shrank, but it does not show that the right soldier was handed over. I check the last entry after each of the two contacts: first `soldier`, then `other`. I compare the last entry and not the whole list, because who was handed over is the point here, and I do not want to fix how often the controller may be asked.

The infection scenario ends with an empty crowd, so it cannot say anything about survivors. I add a case with three soldiers numbered 8, 2 and 4, all firing. The middle one is infected first, so the soldiers left over have been neighbours on both sides of the contact. The numbers matter: once the 2 is gone, the 8 stands beside the 4, and unequal numbers do not merge. A row such as 4, 2, 4 could start a merge and blur what the contact itself did.

That case walks through the victims in the order middle, left, right. Before each contact it checks that the game is not lost and that the next victim is still active, and this is what proves that earlier infections spared it. After the first contact `spawned` holds 1 entry and the count is 2, after the second 2 entries and 1 soldier, and after the third 3 entries and 0 soldiers. Only then does CheckGameFail have to be true.

Position needs some care there. When a soldier leaves before the road's end, the row closes up, so the survivors may get new slots. I read each victim's position immediately before its own contact and do not collect all three at the start. The zombie has to appear where the soldier stands at that moment, and the present test already reads `where` in the same way.

Two tests now need the recorder for GeneratorZombie, so it moves out of the test body into the helpers at the top. It still starts from the installed links and replaces one hook, so the fixture's other stand-ins, including the one that fills `removed`, stay in place. The alternative is to copy the lambda into the second test, but then the reason for copying position and name during the call would have to be explained twice. The helper holds a reference, so the list must outlive the contacts, and its comment says so.

For joining, I add a case about what comes after the first touch. A running 8 collects a 2 that stands at x 0.8. The crowd keeps its soldiers as children of CharParent and 0.8 apart, and a collected soldier slides to its slot at height 0.5. The new case checks the parent, the spacing between the two slots, and the local position after 0.3 seconds. The slide takes 0.1 seconds, so 0.3 leaves a comfortable margin without tying the test to a particular frame.

Two more contacts belong in that case. The first soldier touches the joined one again, and the count must stay 2, because soldiers in a row stand close together and must not be collected twice. Then the joined soldier itself touches a 4 standing at x 1.2, and the row must read 8, 2, 4 from left to right. I run frames before reading the row, so that any layout work still under way has finished, and again no two numbers are equal.

The money test ends with a soldier in the fire fight touching `late`, and it checks only the balance. With a scene level of 7 the balance stays at `coins + 7`, but a coin that vanished without paying would also satisfy that check. I add that `late` stays active, since the player would otherwise see a coin disappear for nothing.

I also add a case that follows one soldier's earnings from the road to its death, again at scene level 7. While it is still neutral, a coin leaves the balance at `coins`, even though the game has started. After it joins, its first coin gives `coins + 7`, and a coin for the first soldier gives `coins + 14`. It then dies on a block, and a further coin touched by it leaves `coins + 14`. I let 0.12 seconds pass after the joining, because the rule under test is that a running soldier earns, and the exact frame in which it starts to run is a separate matter.

The flight test has a message saying that the landed coin waits for the next flight, yet it finishes without one. A landed coin that was never reused would pass. I let the soldier pick up a second coin there. At scene level 4 the balance goes from `coins + 4` to `coins + 8`, one flight is under way, the idle count falls from 1 to 0, and the number of created coins stays at 1. That last value is the real proof of reuse, because a fresh node would make it 2. After another 2.5 seconds no flight is left and the same coin is idle again.

I considered giving the second flight a test of its own. It would have to repeat the canvases, the cameras and the whole first flight just to reach the state this test already ends in, so continuing is simpler. The final Initialize call stays last, because the second flight still needs the screens.

What remains to be confirmed by running the suite is timing, mainly that 2.5 seconds is enough for the second flight as it is for the first, which is probable because both start from the same kind of contact. Everything stays inside the tests, and each expectation that exists today keeps its value. The opening comment also has to mention blocks, since a block kills the soldier and the comment lists only joining, coins and zombies.

@@ -1,5 +1,5 @@
-// What a soldier does when it touches things: neutral soldiers join, coins pay only while
-// running, zombies infect it during the fire fight.
+// What a soldier does when it touches things, one after another: neutral soldiers join, coins
+// pay only while running, blocks kill it, zombies infect it during the fire fight.
 #include "CrowdFixture.h"
 
 #include "game/crowd/RoleCom.h"
@@ -24,6 +24,20 @@
     engine::GameObject* object = engine::GameObject::Create(tag);
     object->SetTag(tag);
     return object->AddComponent<engine::BoxCollider>();
+}
+
+/// Where each new zombie was asked for, and the name of the zombie that caused it.
+using SpawnedZombies = std::vector<std::pair<engine::Vector3, std::string>>;
+
+/// Records in `spawned`, which must outlive the contacts, the zombies asked of the level.
+void RecordSpawnedZombies(SpawnedZombies& spawned) {
+    CrowdLinks links = CrowdLinks::Get();
+    links.GeneratorZombie = [&spawned](const engine::Vector3& at, engine::GameObject* zombie) {
+        // Position and name are copied during the call, so the checks do not depend on what later
+        // happens to the zombie.
+        spawned.emplace_back(at, zombie->name());
+    };
+    CrowdLinks::Set(links);
 }
 
 /// The persistent UI root of the game with its coin bar showing, and the level's camera.
@@ -84,6 +98,29 @@
     EXPECT_EQ(neutral->mRoleState(), RoleState::Running);
 }
 
+TEST_F(CrowdTest, ACollectedSoldierSlidesToItsSlotAndCollectsTheNextOneItself) {
+    RoleUnit* first = FirstSoldier(8);
+    manager->OnStartGame();
+    RoleUnit* joined = Neutral(2, 0.8f);
+    first->OnTriggerEnter(joined->GetComponent<engine::Collider>());
+    ASSERT_EQ(manager->GetRoleCount(), 2);
+    EXPECT_EQ(joined->transform()->parent(), manager->CharParent.Get());
+    first->OnTriggerEnter(joined->GetComponent<engine::Collider>());
+    EXPECT_EQ(manager->GetRoleCount(), 2) << "a soldier of the crowd is not collected again";
+
+    // The slide takes 0.1 s; the slot is relative to the crowd's anchor.
+    Run(0.3f);
+    EXPECT_NEAR(joined->GetRealityX() - first->GetRealityX(), 0.8f, 1e-3f);
+    EXPECT_NEAR(joined->transform()->localPosition().x, joined->GetRealityX(), 1e-3f);
+    EXPECT_NEAR(joined->transform()->localPosition().y, 0.5f, 1e-3f);
+
+    // No two numbers are equal, so nothing merges and the row shows every soldier.
+    RoleUnit* next = Neutral(4, 1.2f);
+    joined->OnTriggerEnter(next->GetComponent<engine::Collider>());
+    Run(0.3f);
+    EXPECT_EQ(Row(), (std::vector<int>{8, 2, 4}));
+}
+
 TEST_F(CrowdTest, MoneyPaysTheSceneLevelOnlyToARunningSoldier) {
     PlayerData& player = PlayerData::Instance();
     // The scene level is what one coin pays, so a distinctive 7 tells the payment apart from a
@@ -111,6 +148,31 @@
     engine::Collider* late = Touching("Money");
     soldier->OnTriggerEnter(late);
     EXPECT_EQ(player.Gold.GetValue(), coins + 7) << "nothing during the fire fight";
+    EXPECT_TRUE(late->gameObject()->activeSelf()) << "an unpaid coin stays on the road";
+}
+
+TEST_F(CrowdTest, ANeutralSoldierEarnsCoinsFromItsJoiningUntilItsDeath) {
+    PlayerData& player = PlayerData::Instance();
+    player.SceneLevel.SetValue(7);
+    RoleUnit* first = FirstSoldier(8);
+    manager->OnStartGame();
+    RoleUnit* neutral = Neutral(2, 0.8f);
+    const int coins = player.Gold.GetValue();
+
+    neutral->OnTriggerEnter(Touching("Money"));
+    EXPECT_EQ(player.Gold.GetValue(), coins) << "the game runs, but this soldier does not yet";
+
+    first->OnTriggerEnter(neutral->GetComponent<engine::Collider>());
+    Run(0.12f);
+    neutral->OnTriggerEnter(Touching("Money"));
+    EXPECT_EQ(player.Gold.GetValue(), coins + 7);
+    first->OnTriggerEnter(Touching("Money"));
+    EXPECT_EQ(player.Gold.GetValue(), coins + 14) << "every running soldier earns";
+
+    neutral->OnTriggerEnter(Touching("Obstacle"));
+    ASSERT_EQ(neutral->mRoleState(), RoleState::Die);
+    neutral->OnTriggerEnter(Touching("Money"));
+    EXPECT_EQ(player.Gold.GetValue(), coins + 14) << "a dead soldier earns nothing";
 }
 
 TEST_F(CrowdTest, ACoinPickedUpPaysOnceAndFliesOneCoinFromTheSoldierToTheCoinBar) {
@@ -138,20 +200,24 @@
     EXPECT_EQ(flights->FlyCount(), 0);
     EXPECT_EQ(flights->IdleCoinCount(), 1) << "the coin landed and waits for the next flight";
     EXPECT_EQ(player.Gold.GetValue(), coins + 4) << "the flight pays nothing more";
+
+    // The next pick-up flies the coin that landed, so the number of coins made stays at one.
+    soldier->OnTriggerEnter(Touching("Money"));
+    EXPECT_EQ(player.Gold.GetValue(), coins + 8);
+    EXPECT_EQ(flights->FlyCount(), 1);
+    EXPECT_EQ(flights->IdleCoinCount(), 0);
+    EXPECT_EQ(flights->CreatedCoinCount(), 1) << "the landed coin is reused";
+    Run(2.5f);
+    EXPECT_EQ(flights->FlyCount(), 0);
+    EXPECT_EQ(flights->IdleCoinCount(), 1);
     // The manager is a single instance shared by tests, so it is initialized again once this test
     // has finished with the screens.
     UIManager::Instance().Initialize();
 }
 
 TEST_F(CrowdTest, AZombieReachingAFiringSoldierTakesItsPlaceAtOnce) {
-    std::vector<std::pair<engine::Vector3, std::string>> spawned;
-    CrowdLinks links = CrowdLinks::Get();
-    links.GeneratorZombie = [&spawned](const engine::Vector3& at, engine::GameObject* zombie) {
-        // Position and name are copied during the call, so the checks do not depend on what later
-        // happens to the zombie.
-        spawned.emplace_back(at, zombie->name());
-    };
-    CrowdLinks::Set(links);
+    SpawnedZombies spawned;
+    RecordSpawnedZombies(spawned);
     RoleUnit* soldier = FirstSoldier(4);
     // A 2 beside a 4 cannot merge, so both soldiers are still there after the run.
     RoleUnit* other = CollectOnRight(2);
@@ -160,9 +226,14 @@
 
     soldier->OnTriggerEnter(Touching("Enemy"));
     EXPECT_TRUE(spawned.empty()) << "zombies only matter in the fire fight";
+    EXPECT_EQ(soldier->mRoleState(), RoleState::Running);
+    EXPECT_EQ(manager->GetRoleCount(), 2);
+    EXPECT_TRUE(removed.empty());
     soldier->OnTriggerEnter(Touching("Obstacle"));
     EXPECT_EQ(soldier->mRoleState(), RoleState::Die) << "running into a block kills";
     EXPECT_EQ(manager->GetRoleCount(), 1);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.back(), soldier);
 
     other->OnIdleFire();
     // Read before the contact, because the soldier is switched off by it and the zombie must
@@ -177,4 +248,32 @@
     // game is lost.
     EXPECT_TRUE(manager->CheckGameFail());
     EXPECT_FALSE(other->gameObject()->activeSelf()) << "an infected soldier disappears at once";
-}
+    EXPECT_EQ(removed.back(), other);
+}
+
+TEST_F(CrowdTest, AnInfectedSoldierLeavesItsNeighboursInTheFightUntilZombiesReachThemToo) {
+    SpawnedZombies spawned;
+    RecordSpawnedZombies(spawned);
+    // Without the 2 in the middle an 8 stands beside a 4, so no merge follows the first loss.
+    RoleUnit* left = FirstSoldier(8);
+    RoleUnit* middle = CollectOnRight(2);
+    RoleUnit* right = CollectOnRight(4);
+    manager->OnStartGame();
+    Run(0.3f);
+    for (RoleUnit* soldier : {left, middle, right}) soldier->OnIdleFire();
+
+    int remaining = 3;
+    for (RoleUnit* victim : {middle, left, right}) {
+        EXPECT_FALSE(manager->CheckGameFail());
+        EXPECT_TRUE(victim->gameObject()->activeSelf()) << "untouched by its neighbour's infection";
+        // Read just before the contact, as a loss may have moved the rest of the row.
+        const engine::Vector3 where = victim->transform()->position();
+        victim->OnTriggerEnter(Touching("Enemy"));
+        --remaining;
+        EXPECT_EQ(manager->GetRoleCount(), remaining);
+        ASSERT_EQ(static_cast<int>(spawned.size()), 3 - remaining);
+        EXPECT_EQ(spawned.back().first, where);
+        EXPECT_FALSE(victim->gameObject()->activeSelf());
+    }
+    EXPECT_TRUE(manager->CheckGameFail());
+}
